When memory runs out, the work folder code leaves things behind that it should clean up. A `WorkFolder` whose constructor throws after the folder is on disk leaves the folder there, possibly with a locked owner file, for as long as the host process lives. `removeAbandonedWorkFolders` can also leak its open directory listing. Both libraries run inside long-lived hosts, so such leftovers pile up. A constructor that fails or throws should leave neither folder nor open descriptor, and a sweep cut short should close whatever it opened. Exceptions, error numbers and return values should stay as they are.

The constructor of `WorkFolder` makes the directory with `mkdtemp` and only afterwards does several things that allocate. It builds the `owner` and `unlocked` paths, reserves room in `m_files`, and decodes the name into `m_path`. Its cleanup sits in the single branch that handles a failed `open`, `flock` or `rename`. An exception from any of the allocating steps skips that branch.

C++ does not run the destructor of an object whose constructor throws, so `~WorkFolder` does not help either. The members `m_name` and `m_owner` release their own memory, but `m_lock` is a plain `int`, and nobody closes it. The header says outright that the destructor also runs when exhausted memory ends a call, so this situation is one the class already means to survive.

Take a process with id 4711 and start time 98765 that makes `/tmp/tndwork-4711-98765-aB3xYz`, and let `m_files.reserve(4)` throw `std::bad_alloc`. Under the present lines the folder stays, with `owner` in it, and the descriptor in `m_lock` stays open and keeps the lock. A later sweep in the same process skips the folder, because the id and start time match its own. A sweep in another process fails at `flock` and leaves it too. The folder can only go once process 4711 ends, which for a host application may be days.

The second leak is in `removeAbandonedWorkFolders`. It duplicates the descriptor of the temporary folder, opens a `DIR` stream on the duplicate, and collects names with `emplace_back`. If that call throws, control jumps to the outer `catch (...)`, past `closedir`. Suppose `folder` is descriptor 5 and the duplicate is 6: the function closes 5 on its way out and returns 0, while 6 and the stream's buffer stay allocated. `removeContents` contains almost the same listing loop, but there the exception is caught and the stream is closed. So the file already knows the right handling and applies it in one of two copies.

I therefore want one listing function, used in both places. `listNames` takes the descriptor, an optional prefix and the vector to fill. It catches the exception itself, closes the stream on every path, and returns false if the listing is incomplete. `removeContents` passes a null prefix and gets every name but "." and "..", as now. The sweep passes `kPrefix`, so the filter still runs while reading. I keep that deliberately, because a temporary folder can hold many thousands of unrelated entries and there is no reason to copy their names.

For the descriptors themselves I prefer a small owning class to more `try` blocks. The present code closes `fd`, `sub`, `lock`, `listing` and `folder` by hand, each with its own `>= 0` test, and the constructor shows how easily one exit is forgotten. A `Descriptor` that closes in its destructor covers early returns and exceptions alike. It needs `release` for two handovers: to `fdopendir`, after which the stream owns the descriptor, and to `m_lock`. The member has to stay an `int` because the header declares it so, and the destructor of `WorkFolder` keeps closing it.

The half-made directory needs an owner of its own. `UnfinishedFolder` holds the three paths and a flag called `exists`, which the constructor sets right after `mkdtemp` succeeds. While the flag is set, its destructor unlinks the owner file under both possible names and removes the directory. Both names matter, because the file is called `owner.new` until the `rename` and `owner` after it, and a failure can arrive on either side. If the paths have not been built yet, the directory is still empty and `rmdir` alone is enough.

I considered building every string before `mkdtemp`, which would avoid the guard. It does not work well, because the six random characters are only known afterwards and `m_owner` and `m_path` both contain them. Wrapping the constructor body in `try` and rethrowing would work, but it would repeat the cleanup already written for failed system calls. With the guard, both kinds of failure share one path, and the system-call branch shrinks to storing `errno` and returning.

The order of the final steps is important. The allocating ones, `reserve` and `decodeName`, come first, while the guard is still armed. After them there are only shared copies of `QByteArray` values, the release of the lock and the clearing of `exists`, none of which allocates. There is thus no moment at which neither the guard nor the finished object is responsible for the folder. In the example above, the exception still reaches the caller, but the folder and its `owner` file are gone and the descriptor is closed.

Declaration order matters as well. Locals are destroyed in reverse, so I declare `lock` before the guard: the files and the directory go first and the lock is let go of last. That matches the destructor of `WorkFolder`, which also closes `m_lock` only after the `rmdir`. In the sweep, `lock` lives until the end of the loop body and hence past the `unlinkat`, so the owner lock is still held while an abandoned folder is being removed.

`errno` needs some care, because a `close` in between could overwrite it. In the constructor, `m_error` is assigned before any local is destroyed, so `error()` reports the number of the call that failed. `reset` closes something only if a descriptor was already held, and in the constructor and in `ownerEnded` it is called on an empty `Descriptor`. The `ENOENT` test that `ownerEnded` makes after a failed `openat` therefore still sees the value from `openat`. `startTimeOf` likewise evaluates `errno` while its `fd` is still in scope.

Two smaller behaviours should not shift. In `removeContents` the subfolder's descriptor is closed before the subfolder is unlinked, and I keep that by giving `sub` an inner scope; the depth limit stays `depth < kDepth`. In the `WorkFolder` destructor, the `if` with an initialiser closes `fd` before the second `rmdir`, again as today. The sweep returns 0 when the temporary folder cannot be opened or listed, which is also its present result in those cases.

Nothing changes for callers. Both converter libraries call `removeAbandonedWorkFolders` and ignore its result, and the one in `fintrans` gets its file names from `newFileName`, which this work does not touch. The folder's name format, the name `owner` and the interim name `owner.new` all remain, so folders left by an already installed version are still judged the same way. The only new include is `<utility>`, for `std::exchange`.

A test for this should make allocation fail on purpose, probably through a replaced `operator new` that throws once while a flag is set. For the constructor, `m_files.reserve(4)` is a dependable point to hit. The test should expect `std::bad_alloc`, an empty temporary folder, and the same number of entries in `/proc/self/fd` as before. For the sweep, a few folders with the `tndwork-` prefix and a failing allocation during listing should give 0 and again an unchanged descriptor count. The existing removal counts in the work folder tests cover the ordinary paths and should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,18 +35,41 @@
 // How deep a work folder's own folders go (the folder of the link to a call's source).
 constexpr int kDepth = 4;
 
+// An open file descriptor (-1: none), closed when it goes out of scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up to the caller, to whom closing it falls.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The start time of process `pid` in clock ticks since boot (field 22 of /proc/<pid>/stat); 0
 // where it cannot be read, -1 where there is no such process.
 long long startTimeOf(long long pid)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%lld/stat", pid);
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno == ENOENT || errno == ESRCH ? -1 : 0;
     char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t length = ::read(fd.get(), text, sizeof text - 1);
     if (length <= 0)
         return 0;
     text[length] = '\0';
@@ -96,29 +120,41 @@
            && now.st_uid == ::geteuid();
 }
 
+// Puts into `names` the names in the folder open as `fd` that start with `prefix` (any name where
+// it is null), without "." and ".."; false where the folder cannot be listed or memory runs out
+// on the way.
+bool listNames(int fd, const char *prefix, std::vector<std::string> &names) noexcept
+{
+    Descriptor listing(::dup(fd));
+    if (!listing.isOpen())
+        return false;
+    DIR *dir = ::fdopendir(listing.get());
+    if (!dir)
+        return false;
+    // From here on the descriptor is the stream's to close.
+    listing.release();
+    const std::size_t length = prefix ? std::strlen(prefix) : 0;
+    bool complete = true;
+    try {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+                && (length == 0 || std::strncmp(entry->d_name, prefix, length) == 0))
+                names.emplace_back(entry->d_name);
+        }
+    } catch (...) {
+        complete = false;
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 // Removes what the folder open as `fd` holds of this user's, never following a link (a link is
 // removed as a link); false where something stays.
 bool removeContents(int fd, int depth)
 {
-    const int listing = ::dup(fd);
-    if (listing < 0)
-        return false;
-    DIR *dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return false;
-    }
     std::vector<std::string> names;
-    try {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-    } catch (...) {
-        ::closedir(dir);
-        return false;
-    }
-    ::closedir(dir);
+    if (!listNames(fd, nullptr, names))
+        return false;
     bool all = true;
     for (const std::string &name : names) {
         struct stat status {};
@@ -127,10 +163,11 @@
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
-            const int sub = depth < kDepth ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-            const bool emptied = sub >= 0 && sameOwnFile(sub, status) && removeContents(sub, depth + 1);
-            if (sub >= 0)
-                ::close(sub);
+            bool emptied = false;
+            if (depth < kDepth) {
+                const Descriptor sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                emptied = sub.isOpen() && sameOwnFile(sub.get(), status) && removeContents(sub.get(), depth + 1);
+            }
             all = emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && all;
         } else {
             all = ::unlinkat(fd, name.c_str(), 0) == 0 && all;
@@ -142,15 +179,15 @@
 // Whether the work folder open as `fd`, named for process `pid` started at `start`, belongs to
 // a process that has ended. Its owner lock, where this call takes it, stays held in `lock` until
 // the folder is gone.
-bool ownerEnded(int fd, long long pid, long long start, const struct stat &folder, int &lock)
-{
-    lock = ::openat(fd, kOwner, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0) {
+bool ownerEnded(int fd, long long pid, long long start, const struct stat &folder, Descriptor &lock)
+{
+    lock.reset(::openat(fd, kOwner, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.isOpen()) {
         struct stat status {};
-        if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             return false;
         // Held by a living call (of this process as well: each open of the file is its own).
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             return false;
         // A lock let go of is not always a process gone: a host that closes the descriptors it does
         // not know of drops it in the middle of a call. The process the name gives, still there
@@ -165,6 +202,28 @@
     return now == -1 || (now > 0 && now != start);
 }
 
+// A work folder still being made: while `exists` is set, it is removed again with this, and its
+// owner file too, under whichever of the two names it has by then.
+struct UnfinishedFolder final
+{
+    QByteArray name;
+    QByteArray owner;
+    QByteArray unlocked;
+    bool exists = false;
+
+    ~UnfinishedFolder()
+    {
+        if (!exists)
+            return;
+        // Before its names are built there is no owner file.
+        if (!unlocked.isEmpty()) {
+            ::unlink(unlocked.constData());
+            ::unlink(owner.constData());
+        }
+        ::rmdir(name.constData());
+    }
+};
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &temporaryFolder)
@@ -172,31 +231,33 @@
     QString folder = temporaryFolder;
     if (folder.endsWith(u'/'))
         folder.chop(1);
-    QByteArray name = QFile::encodeName(folder) + '/' + kPrefix + QByteArray::number(qint64(::getpid())) + '-'
-                      + QByteArray::number(ownStartTime()) + "-XXXXXX";
-    if (!::mkdtemp(name.data())) {
+    // Declared first, so that the lock is let go of only after an unfinished folder is gone.
+    Descriptor lock;
+    UnfinishedFolder making;
+    making.name = QFile::encodeName(folder) + '/' + kPrefix + QByteArray::number(qint64(::getpid())) + '-'
+                  + QByteArray::number(ownStartTime()) + "-XXXXXX";
+    if (!::mkdtemp(making.name.data())) {
         m_error = errno;
         return;
     }
+    making.exists = true;
     // The owner file is locked under another name and only then given its own: a later call never
     // finds it before it is locked.
-    const QByteArray owner = name + '/' + kOwner;
-    const QByteArray unlocked = owner + ".new";
-    m_lock = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || ::rename(unlocked.constData(), owner.constData()) != 0) {
+    making.owner = making.name + '/' + kOwner;
+    making.unlocked = making.owner + ".new";
+    lock.reset(::open(making.unlocked.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0
+        || ::rename(making.unlocked.constData(), making.owner.constData()) != 0) {
         m_error = errno;
-        if (m_lock >= 0) {
-            ::close(m_lock);
-            m_lock = -1;
-            ::unlink(unlocked.constData());
-        }
-        ::rmdir(name.constData());
         return;
     }
-    m_name = name;
-    m_owner = owner;
     m_files.reserve(4);
-    m_path = QFile::decodeName(name);
+    m_path = QFile::decodeName(making.name);
+    // Nothing below allocates: the folder passes to this object whole, for its destructor to remove.
+    m_name = making.name;
+    m_owner = making.owner;
+    m_lock = lock.release();
+    making.exists = false;
 }
 
 WorkFolder::~WorkFolder()
@@ -210,11 +271,8 @@
     ::unlink(m_owner.constData());
     if (::rmdir(m_name.constData()) != 0) {
         // Something else of the call's stayed in it (a save's file beside its target).
-        const int fd = ::open(m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            removeContents(fd, 0);
-            ::close(fd);
-        }
+        if (const Descriptor fd(::open(m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); fd.isOpen())
+            removeContents(fd.get(), 0);
         ::rmdir(m_name.constData());
     }
     ::close(m_lock);
@@ -236,47 +294,30 @@
 int removeAbandonedWorkFolders(const QString &temporaryFolder) noexcept
 {
     int removed = 0;
-    int folder = -1;
     try {
-        folder = ::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
+        const Descriptor folder(::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::vector<std::string> names;
+        if (!folder.isOpen() || !listNames(folder.get(), kPrefix, names))
             return 0;
-        std::vector<std::string> names;
-        if (const int listing = ::dup(folder); listing >= 0) {
-            if (DIR *dir = ::fdopendir(listing)) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    if (std::strncmp(entry->d_name, kPrefix, kPrefixLength) == 0)
-                        names.emplace_back(entry->d_name);
-                }
-                ::closedir(dir);
-            } else {
-                ::close(listing);
-            }
-        }
         for (const std::string &name : names) {
             long long pid = 0;
             long long start = 0;
             if (!parseName(name.c_str(), pid, start) || (pid == ::getpid() && start == ownStartTime()))
                 continue;
             struct stat status {};
-            if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
+            if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)
                 || status.st_uid != ::geteuid())
                 continue;
-            const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            const Descriptor fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.isOpen())
                 continue;
-            int lock = -1;
-            if (sameOwnFile(fd, status) && ownerEnded(fd, pid, start, status, lock) && removeContents(fd, 0)
-                && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+            Descriptor lock;
+            if (sameOwnFile(fd.get(), status) && ownerEnded(fd.get(), pid, start, status, lock)
+                && removeContents(fd.get(), 0) && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;
-            if (lock >= 0)
-                ::close(lock);
-            ::close(fd);
         }
     } catch (...) {
     }
-    if (folder >= 0)
-        ::close(folder);
     return removed;
 }
 
